The tests that act on a scan while it is stuck at the held store each repeat the same waiting and releasing steps. When the scan never takes the writer lock, they skip their action without saying so, and the later checks then fail for misleading reasons. Keep that sequence in one place and have a failed wait reported as such, with every existing check kept.

Two tests use HeldStore in the same way. Each passes cli a callback that calls held.waitForScanner(), returns if that gives false, does its own work, and then calls held.release(). Only the middle part differs: one test starts a second scan and a reader, and the other sends a signal and sleeps for 600 milliseconds. The order matters, because releasing too early lets the scan go on before the test has acted. It should therefore not be copied into every test that needs a stuck scan.

The early return also hides the real cause of a failure. Suppose the wait gives false in the test with the second scan. Then second and reader are never assigned, and a default CommandResult has exitStatus -1, so the test complains that -1 is not 1 and that the expected message is absent from an empty string. In the signal test with SIGINT, no signal is sent, so the comparison with 130 most likely fails as if the tool had ignored the signal. Neither outcome says that the scan was never seen holding the lock. The callback also returns without releasing the transaction, so the scan stays blocked until something else ends its wait, probably SQLite's busy handling.

I give HeldStore a scan member that runs the command against path_, waits, calls the test's own action with the child's pid, and releases. HeldStore is the right owner because it already has the path, the wait and the release. A free helper taking a HeldStore and a store path would let the two disagree. Moving only the wait and the release into a wrapper around the callback would still leave both tests spelling out the same scan command. If the wait fails, the member records a failure with ADD_FAILURE that names the store path, skips the action, and still releases, so that the scan is not left blocked by the test itself.

When the wait succeeds, the sequence is the same as now. For SIGINT, the child gets the signal while the transaction is held, the callback sleeps for 600 milliseconds, the transaction is released, and the test still expects 130. When the wait fails, the first message now says that no scan took the writer lock, and the later checks still fail after it. The callback runs on a thread of its own, so the failure is recorded from that thread. GoogleTest supports this where pthreads are available, which holds for these POSIX tests. A non-fatal failure is also the right kind there, since a fatal one would only leave the lambda.

The checks after each scan stay as they are, and they remain what pins down the refusal and the cancellation. Two comments need new wording, because the tests' callbacks no longer release anything themselves. In the signal test, the comment on the sleep has to say that the transaction is still held during it, since that is why the sleep comes before the callback ends.

@@ -262,6 +262,20 @@
         return false;
     }
 
+    // Scans `root` into the held store and returns the scan's result. Once the scan holds the
+    // writer lock, `whileStuck` runs with its pid; the transaction is released after that, or when
+    // the wait fails, so that the scan can go on.
+    CommandResult scan(const std::string& root, const std::function<void(pid_t)>& whileStuck)
+    {
+        return cli({"scan", root, "--store", path_}, [&](pid_t child) {
+            if (waitForScanner())
+                whileStuck(child);
+            else
+                ADD_FAILURE() << "no scan took the writer lock of " << path_;
+            release();
+        });
+    }
+
 private:
     // The store path without any suffix; ".partial" and ".lock" are appended to it.
     std::string path_;
@@ -274,16 +288,12 @@
     // file.
     HeldStore held(store_);
     CommandResult second, reader;
-    // The callback gets the child's pid and runs while the first scan is running; after the checks
-    // inside it, it releases the lock so the first scan can finish.
-    const CommandResult first = cli({"scan", root_, "--store", store_}, [&](pid_t) {
-        if (!held.waitForScanner())
-            return;
+    // The callback runs while the first scan is stuck; the first scan can finish once it returns.
+    const CommandResult first = held.scan(root_, [&](pid_t) {
         // Run while the first scan holds the writer lock, so this second scan must be refused.
         second = cli({"scan", root_, "--store", store_});
         // A reader during the scan is refused too, rather than shown a half-written snapshot.
         reader = cli({"ls", "--store", store_, root_});
-        held.release();
     });
     EXPECT_EQ(first.exitStatus, 0) << first.standardError;
     EXPECT_EQ(second.exitStatus, 1);
@@ -311,15 +321,12 @@
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
         // A new hold for each signal; it is released, at the latest, when the iteration ends.
         HeldStore held(store_);
-        const CommandResult scan = cli({"scan", root_, "--store", store_}, [&](pid_t child) {
-            if (!held.waitForScanner())
-                return;
+        const CommandResult scan = held.scan(root_, [&](pid_t child) {
             ::kill(child, signal);
-            // The tool notices signals between events, within a tenth of a second.
+            // The tool notices signals between events, within a tenth of a second. The transaction
+            // is still held during this sleep, so the cancellation happens while the scan is
+            // stopped at the held write.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            // Released only after the scan has had time to notice the signal, so the cancellation
-            // happens while it is stopped at the held write.
-            held.release();
         });
         // The scan must end by itself with the shell-style status for its signal and print no
         // summary.
